Several socket tests spell out mechanics that hide what they check. They call the socket's read with the scratch buffer and a size by hand, discard the answers of the two drains in the flood test, and find the next free descriptor in two different ways. The comparison of a live and an offline flight also steers both through one boolean. State these steps once, so that the tests read as expectations. Keep the present checks as strict as they are, and have the flood test check how many datagrams each of its two drains reads.

The fixture already has a convenient `read`, but it calls `takeIn` first, so it collects whatever waits in the system before it reads. Some tests must not do that. The flood test, for example, depends on a datagram staying in the system while the delivered ones are read. Such tests therefore go around the fixture and call the socket directly with `buffer.data()`, a size and a count. The call is short, but its result is only a length, and the content stays in a shared buffer that the test then has to slice itself.

The most awkward result is the pair of drains in the flood test. A loop runs twice around a `while` with an empty body, and both discard what they read. The comment explains that the first drain takes 507 datagrams and the second takes 5, yet the only check is the total of 517. If the first drain took 512 and the second none, the total would still be 517, and the comment would be wrong without anything failing.

My first step is to split the fixture's `read` into its two halves. `read` keeps `takeIn` and then asks `readDelivered` for one datagram, with the whole buffer as room. `readDelivered` does the socket call and turns a positive length into a string, and 0 or −1 into an empty one. That is exactly the conversion `read` makes today, so its callers get the same answers as before.

`readDelivered` takes the socket as a parameter instead of always using `in`. The flight test reads from its own `receiver`, so a helper tied to `in` would leave the third kind of direct call in place. The room is a parameter too, because these tests read with 1 or 7 bytes. It must not exceed the length of the buffer, and the helper's comment says so. A smaller buffer per call would avoid that condition, but it would allocate on each read for no benefit here.

On top of that I put `drainDelivered`, which collects strings until the first empty answer. Returning the texts rather than a count serves both users: the flood test needs the size, and the flight test needs the content. An empty string is a safe end marker, because `SocketUDP::read` passes over empty datagrams and answers 0 only when there is nothing or when the drain limit is reached. The old loops also stop at an answer of 0 or less, so the stopping condition is unchanged.

With numbers, the flood test goes like this. After the first collection 512 datagrams are delivered, five are read, and the next collection brings five more, so 512 are waiting for the reader again. Today the two silent loops leave `datagrams_received` at 517. With the new lines the first `drainDelivered(in, 1)` returns 507 strings, because the five earlier reads count towards the 512 in a row, and the second returns the remaining 5. The total of 517 is still checked afterwards.

The expectation of 507 relies on collecting and delivering not restarting the count of datagrams in a row. The socket's interface describes that count as running since the last answer of 0, and no read has answered 0 up to that point. The present comment makes the same assumption. Turning it into an expectation is worthwhile, because the split between the drains is the behaviour that keeps a flood from holding a frame.

The single reads become comparisons with "x" instead of with the length 1. That is slightly stricter, since a one-byte datagram with another content would no longer pass. The flood and the arrival test both probably send that letter, and I have to confirm it at the places where they send before relying on it. In the arrival test the comparison of `last_received` with the stamp of the input stays directly after the read, as it must.

The descriptor checks are the second repetition. One test duplicates `raw`, closes the copy at once and uses its number as the one that comes next. The flight test duplicates `raw`, keeps the copy open, duplicates again after the offline flight and expects the following number. Both want to know the lowest free descriptor, so `nextDescriptor` does it the first way for both of them, and the test no longer has two copies to close at the end.

The strictness of the flight check needs a closer look. Suppose 8 is the lowest free descriptor and 9 is free too. Today the first copy holds 8, and the second gets 9 if the offline flight leaves nothing open, or 10 if it leaves one socket open. With the helper, 8 is free again before the flight. A leaked socket takes it, the second answer is 9, and the comparison with 8 fails. Without a leak both answers are 8.

There is one trap in that change. If `dup` fails, it returns −1, and today −1 is not equal to −1 + 1, so the check fails as it should. Comparing two answers of the helper would give −1 against −1 and pass. For that reason `nextDescriptor` itself expects a number of at least 0. A failed `dup` then shows up in either test that asks for the next descriptor.

The flight lambda is the last piece. It takes `live`, and inside the frame loop that flag decides whether to write a datagram and collect, after which the input is looked up by index. The name `fly(true)` says little at the call, and the recording sits in the middle of the steps that both flights should share. I pass in the source of the inputs instead: `record` writes, collects into `inputs` and returns the new element, while `replay` returns the stored one.

The order within a frame remains the same: write, collect, deliver, drain, then the sender's own write. The reference that `record` returns is used by `deliver` immediately, before another element can move the vector's storage, so it is safe. I prefer this to two separate flight functions, because the test is only meaningful if both flights run the same set-up and the same reads. Copies of that code could drift apart.

What the tests should pin down after this is mostly what they pin down now. The equality of `again` and `live` covers the split into `record` and `replay`, since the text from the drains goes into both. For a datagram "frame 0" and a room of 7, the old code appends the first seven bytes of the buffer, and the new code appends the returned string, which is the same text. The flood test gains the sizes of its two drains, and I see no need for further cases.

@@ -52,10 +52,31 @@
     /// The next datagram, of those delivered or waiting; empty when there is none.
     std::string read() {
         takeIn();
-        // Size 1 times the buffer length gives room for 65507 bytes, as long as the longest
-        // datagram the tests send.
-        const int length = in.read(buffer.data(), 1, buffer.size());
+        // The whole buffer gives room for 65507 bytes, as long as the longest datagram the tests
+        // send.
+        return readDelivered(in, buffer.size());
+    }
+    /// The next datagram of those delivered to `socket`, cut to `room` bytes, which are no more
+    /// than the buffer has; empty when there is none. Collects nothing, so that what waits in the
+    /// system stays there.
+    std::string readDelivered(SocketUDP& socket, std::size_t room) {
+        const int length = socket.read(buffer.data(), 1, room);
         return length > 0 ? buffer.substr(0, static_cast<std::size_t>(length)) : "";
+    }
+    /// What one drain of `socket` reads in that way: all up to the first empty answer.
+    std::vector<std::string> drainDelivered(SocketUDP& socket, std::size_t room) {
+        std::vector<std::string> texts;
+        for (std::string text = readDelivered(socket, room); !text.empty();
+             text = readDelivered(socket, room))
+            texts.push_back(text);
+        return texts;
+    }
+    /// The descriptor that the system gives out next: the lowest free one.
+    int nextDescriptor() const {
+        const int next = dup(raw);
+        EXPECT_GE(next, 0);
+        ::close(next);
+        return next;
     }
     int write(const std::string& text) { return out.write(text.data(), 1, text.size()); }
 
@@ -178,15 +199,16 @@
     EXPECT_EQ(takeIn().datagrams.size(), 512u);
     EXPECT_EQ(takeIn().datagrams.size(), 0u) << "nobody has read";
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(in.read(buffer.data(), 1, 1), 1);
+        EXPECT_EQ(readDelivered(in, 1), "x");
     // Five taken free five places: 512 − (512 − 5) = 5.
     EXPECT_EQ(takeIn().datagrams.size(), 5u);
     sendRaw(1);
-    // These reads never take in, so the datagram just sent stays in the system; the first drain
-    // reads 507 more to reach 512 in a row, the second the last 5, and 5 + 507 + 5 = 517.
-    for (int drains = 0; drains < 2; drains++)
-        while (in.read(buffer.data(), 1, 1) > 0) {
-        }
+    // These reads never take in, so the datagram just sent stays in the system. The five from
+    // above count as well: the first drain reads 507 more to reach 512 in a row, the second the
+    // last 5.
+    EXPECT_EQ(drainDelivered(in, 1).size(), 507u);
+    EXPECT_EQ(drainDelivered(in, 1).size(), 5u);
+    // 5 + 507 + 5 = 517.
     EXPECT_EQ(received.datagrams_received, 517u);
 }
 
@@ -209,7 +231,7 @@
         frames::FrameInput input;
         SocketUDP::collect(input, start);
         SocketUDP::deliver(input);
-        EXPECT_EQ(in.read(buffer.data(), 1, 1), 1);
+        EXPECT_EQ(readDelivered(in, 1), "x");
         EXPECT_EQ(received.last_received, input.datagrams.at(0).arrival);
         stamped = received.last_received > before && received.last_received < after;
     }
@@ -218,9 +240,19 @@
 
 TEST_F(SocketTest, TheSameInputsGiveTheSameWithoutASystem) {
     std::vector<frames::FrameInput> inputs;
+    // The live flight's input of a frame comes from the system and is kept, with the set-up
+    // answers and datagrams that the offline flight replays.
+    const auto record = [&](std::size_t frame) -> const frames::FrameInput& {
+        write("frame " + std::to_string(frame));
+        SocketUDP::collect(inputs.emplace_back());
+        return inputs.back();
+    };
+    const auto replay = [&](std::size_t frame) -> const frames::FrameInput& {
+        return inputs[frame];
+    };
     // A socket on a port that is taken, one that receives, one that sends where it may not. All
-    // that can be known of them.
-    const auto fly = [&](bool live) {
+    // that can be known of them when `input_of` gives the input of each frame.
+    const auto fly = [&](const auto& input_of) {
         SocketUDP refused, receiver, sender;
         std::ostringstream known;
         // Binding the port `in` holds fails, so this records 0.
@@ -231,15 +263,9 @@
                     sender.setSendPort(9) && sender.send(9) && sender.bind() && sender.nonblock());
         out.setSendPort(receiver.getPort());
         for (std::size_t frame = 0; frame < 3; frame++) {
-            if (live) {
-                write("frame " + std::to_string(frame));
-                // Each frame's input records the set-up answers and datagrams that the offline
-                // flight replays.
-                SocketUDP::collect(inputs.emplace_back());
-            }
-            SocketUDP::deliver(inputs[frame]);
-            while (receiver.read(buffer.data(), 1, 7) > 0)
-                known << buffer.substr(0, 7) << ' ';
+            SocketUDP::deliver(input_of(frame));
+            for (const std::string& text : drainDelivered(receiver, 7))
+                known << text << ' ';
             // Writes 4, 5 and 6 bytes; a failure is heard only with the next frame's news, so two
             // are heard and 4 + 5 bytes taken back, leaving 6.
             EXPECT_EQ(sender.write("feedback", 1, 4 + frame), static_cast<int>(4 + frame));
@@ -253,18 +279,14 @@
     // Both modes reset the socket count, so both flights number their sockets alike and offline
     // answers match by number and step.
     SocketUDP::setOnline();
-    const std::string live = fly(true);
-    // The lowest free descriptor; if the offline flight opens none, the dup after it gets the next
-    // number.
-    const int next = dup(raw);
+    const std::string live = fly(record);
+    const int next = nextDescriptor();
     SocketUDP::setOffline();
     // All set-up happens before the first collect, so inputs[0] carries every answer.
     SocketUDP::addAnswers(inputs[0].answers);
-    const std::string again = fly(false);
+    const std::string again = fly(replay);
     SocketUDP::setOnline();
-    const int after = dup(raw);
-    EXPECT_EQ(after, next + 1) << "no descriptor in between";
-    ::close(next), ::close(after);
+    EXPECT_EQ(nextDescriptor(), next) << "the offline flight leaves no descriptor open";
     EXPECT_EQ(again, live);
     // The offline refusal logs the same line, since the replayed answer restores errno.
     EXPECT_EQ(lines[0], lines[1]);
@@ -337,8 +359,7 @@
     EXPECT_EQ(received.datagrams_received, 1u) << "closing keeps the statistics";
     // The second create closes the first one's descriptor before opening, so the socket lands on
     // this number again.
-    const int next = dup(raw); // the descriptor that comes next
-    ::close(next);
+    const int next = nextDescriptor();
     EXPECT_TRUE(in.create() && in.create() && in.bind());
     EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC) << "programs that we start inherit the port";
     EXPECT_EQ(SocketUDP::getOpenSockets().size(), 2) << "what was open is closed first";
